`FindChild` and `FindRoot` only compare the given text with the names of the immediate children or roots. To reach a deeper object, callers have to chain lookups and check each result, or split a path themselves. Reaching a sibling means going through `Parent()` first.

Let both lookups accept a path of names joined by `/`, such as `Panel/Row/Icon`, with `..` standing for the parent. An immediate child or root whose full name equals the text must still win, plain names must give what they give today, and destroyed objects must stay unfindable.

Today `SceneObject::FindChild` walks `_children` once and returns the first child that is alive and whose `_name` equals the text. `Scene::FindRoot` does the same over `_roots`. Neither looks further than one level, so a text such as `Row/Icon` can only match an object literally named that way.

That limit pushes work onto callers. An interface test helper already cuts a slash-separated path into pieces and calls `FindChild` once per piece, and another test reaches a sibling through `Parent()->FindChild(...)`. Each intermediate result may be null, so a chained call needs a check per level or it dereferences a null pointer. The lookups own the walk and the rule about dead objects, so reading a path belongs in them.

The existing signatures are enough. Both functions take a `std::string` and return a pointer or `nullptr`, and a path fits that contract without a new entry point. A separate path function would need a declaration that other files include, and callers would then have to choose between two lookups that agree on every plain name. I extend the two existing ones and let them share a file-local helper, `FindAmong`, which works on any vector of owned scene objects.

Compatibility decides the order of the search. Nothing in `CreateChild` restricts the name it receives, so a child may legitimately be called `A/B`. `FindAmong` therefore first repeats today's walk with the whole text and returns an exact match. Only when that fails and the text contains a separator does it read the text as a path. A plain name that misses costs the same walk as today, a scan of the text for `/`, and in `FindChild` a few cheap checks for the parent step.

The second question is how to cut the path. Splitting at the first `/` would make a child named `A/B` unusable as an intermediate step. Instead, `LeadsThrough` asks whether the path starts with the sibling's full name and has a separator right after it. With a child named `Row`, the text `Rows/Icon` is rejected because the character at index 3 is `s`, not `/`. With a child named `A/B`, the path `A/B/C` is accepted and leaves `C` to be found below it.

Sibling names are not unique either. Take a panel with two live children named `Row`, where only the second has a child `Icon`. Under the present lines `FindChild("Row/Icon")` compares `Row` with `Row/Icon` twice and returns `nullptr`. Under the new lines the first `Row` leads through, its own search for `Icon` finds nothing, and the loop goes on to the second `Row`, which returns its `Icon`. Committing to the first `Row` would be simpler, but the result would then be a miss although the path exists. When both rows have an `Icon`, the first one in order wins, as it does for plain names.

The parent step belongs in `FindChild` itself, because it needs `_parent`, which the helper does not have. For an object `Bar` whose live parent also holds `SummitHeight`, `Bar.FindChild("../SummitHeight")` returns `nullptr` today, since no child carries that name. With the new code the children are still tried first. Then `..` followed by `/` matches, the remaining text is `SummitHeight`, and the parent's `FindChild` returns the sibling. The bare text `..` returns the parent, and `../..` reaches the grandparent by the same recursion.

Liveness has to hold at every level, not just at the end of the path. `FindAmong` checks `IsAlive()` in both walks, so a destroyed intermediate object does not open the way to anything below it, even while it remains in the vector. The step upwards makes the same check on `_parent`, and a root without a parent yields `nullptr`. From a scene, `FindRoot("HUD/..")` consequently finds nothing, because the root `HUD` has no parent to go up to.

Odd texts need no special handling. `Row/` leaves an empty remainder, which is looked up as an empty name, so it finds nothing unless a live child really has that name. A leading `/` behaves in the same way. The recursion always ends, because each step strips at least the separator from the text. Each step also creates one short string, which I accept because it happens only for paths, and `FindChild` takes a `std::string` anyway.

Two consequences are worth stating openly. `FindRoot` given a path returns an object below a root, and `FindChild` given `..` returns something that is not a child, so the function names are slightly narrower than what they do. Also, a text containing `/`, or the text `..`, that misses today can now succeed. That matters to code that creates an object when a lookup fails. The names used that way are probably plain, but this should be checked, and the public descriptions of both functions deserve a matching sentence later.

I keep `CreateChild` literal: it does not build intermediate objects from a path, because that would change what existing names mean. A short comment there records that a name is stored as given and why a separator in it does no harm. The comment at the top of the file also gains the path rule and the preference for whole names, since it already describes how the lookups treat dead children.

Tests should pin down a plain hit and a plain miss, a path two levels deep from both a node and a scene, and the two-`Row` case. They should also cover a child literally named `A/B` winning over a child `B` under `A`, and `Rows/Icon` not passing through `Row`. For the upward step I want `..`, a sibling through `../`, and `..` on a root returning `nullptr`. Finally, a path through an object destroyed earlier in the same step must return `nullptr`.

@@ -3,10 +3,16 @@
  * torn down here. A newcomer goes into the node's vectors first; a component is then handed to the
  * runtime, which runs its creation steps, unless the node is dying. Destroyed children can stay in
  * the vector until their memory is freed, so the child lookups skip those that are not alive.
+ * A lookup by name also takes a path: names joined by '/', with ".." for the parent. A direct
+ * child (or root) that carries the whole text as its name is preferred to what the path leads to.
  */
 #include "engine/SceneObject.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
@@ -14,6 +20,38 @@
 #include "engine/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// True when the path starts with this step and goes on after it. The step is compared whole, so
+// an object whose own name holds a separator can still be passed through.
+bool LeadsThrough(const std::string& path, std::string_view step) {
+    return path.size() > step.size() && path[step.size()] == kPathSeparator &&
+           path.compare(0, step.size(), step) == 0;
+}
+
+// What is left of the path after its first step. Precondition: LeadsThrough(path, step).
+std::string PathAfter(const std::string& path, std::string_view step) {
+    return path.substr(step.size() + 1);
+}
+
+// The live object that a name or a path leads to from these siblings, or nullptr.
+SceneObject* FindAmong(const std::vector<std::unique_ptr<SceneObject>>& siblings, const std::string& path) {
+    for (const auto& o : siblings)
+        if (o->IsAlive() && o->Name() == path) return o.get();
+    // A plain name is settled by the one walk.
+    if (path.find(kPathSeparator) == std::string::npos) return nullptr;
+    // Siblings may share a name, so one that lacks the rest of the path does not end the search.
+    for (const auto& o : siblings)
+        if (o->IsAlive() && LeadsThrough(path, o->Name()))
+            if (SceneObject* found = o->FindChild(PathAfter(path, o->Name()))) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Runtime& runtime, std::string name)
     : _runtime(runtime), _name(std::move(name)), _transform(*this) {}
@@ -31,8 +69,12 @@
 bool SceneObject::IsPersistent() const { return _scene == &_runtime.PersistentScene(); }
 
 SceneObject* SceneObject::FindChild(const std::string& name) const {
-    for (const auto& child : _children)
-        if (child->IsAlive() && child->_name == name) return child.get();
+    if (SceneObject* found = FindAmong(_children, name)) return found;
+    // No child answers to the text, so it may lead upwards. A root has nowhere to go, and a
+    // destroyed parent reads absent like any other object.
+    if (!_parent || !_parent->IsAlive()) return nullptr;
+    if (name == kParentStep) return _parent;
+    if (LeadsThrough(name, kParentStep)) return _parent->FindChild(PathAfter(name, kParentStep));
     return nullptr;
 }
 
@@ -53,6 +95,8 @@
 }
 
 SceneObject* SceneObject::CreateChild(std::string name) {
+    // The name is kept as given, even with a '/' in it: the lookups compare whole names before
+    // they read the text as a path.
     auto child = std::make_unique<SceneObject>(_runtime, std::move(name));
     SceneObject* raw = child.get();
     raw->_parent = this;
@@ -96,9 +140,8 @@
 Scene::~Scene() = default;
 
 SceneObject* Scene::FindRoot(const std::string& name) const {
-    for (const auto& root : _roots)
-        if (root->IsAlive() && root->Name() == name) return root.get();
-    return nullptr;
+    // A path starts at a root and goes on from there as in SceneObject::FindChild.
+    return FindAmong(_roots, name);
 }
 
 }  // namespace Engine
